The iSCSI upgrade test that checks how the stored configuration block is converted stops once the conversion has succeeded. Nothing there shows that the user can go back. For each conversion case, also check that the save file restores the pre-upgrade NVRAM exactly, because conversion rewrites the user's own settings.

For each case, the test installs boot code with `prg -ib`, runs an upgrade with `temp.tmp` as its last argument, and then checks the exit code, the expected text, the stored configuration entry and `crc`. All of these look at the upgraded adapter. The save file is named on the command line but never used afterwards, so a save file that is wrong or incomplete for one of these conversions passes unnoticed. That matters here because the upgrade replaces the configuration entry with a converted one, and the old settings may then survive only in the save file.

I extend this loop instead of writing a separate test, since each case already builds its own server and finishes a real conversion. I read the NVRAM after the install and before the upgrade. Once the existing checks have run, I call `restorenvram temp.tmp` on the same server and compare the result with that image. Restoring after interrupted writes is probably exercised by another test, but a finished conversion is a different starting point: the configuration entry already holds its new content, and every write has landed.

The restore has to come last, because the checks on the text, the entry and `crc` concern the upgraded state. An equality check after a restore also proves little if the upgrade changed nothing, so I first assert that the NVRAM differs from the saved image. I compare the `kCfg` entry separately before the whole image, so that a failure shows directly whether the user's settings are affected. The whole-image comparison then covers everything else, including the directory and the checksums.

Suppose `restorenvram` exits with 0 but leaves the converted block in place. The present lines never run that command, so the case passes. With the new checks, the exit code is accepted, but both the `kCfg` comparison and the full comparison fail. If the restore exits with a nonzero code instead, the exit code check fails and prints the program's output. A correct restore gives exit code 0 and an image equal to `before`. Only the test changes, and the `SCOPED_TRACE` at the top of the loop should name the case in any failure.

@@ -180,6 +180,8 @@
     WriteFile(d / "ib.bin", IbFile("v2.7.16", IbCfgBlock(true, false)));
     ASSERT_EQ(odtest::RunOdflash(s, d.path(), {kQ40, "prg", "-ib", "ib.bin", "-p"}).exitCode, 0);
     WriteFile(d / "new.bin", c.file);
+    // What the save file has to bring back, the user's block in its old form included.
+    const Image before = odtest::AdapterNvram(s, "eth0");
     std::vector<std::string> args = {kQ40, "upgrade", "-noreset"};
     args.insert(args.end(), c.kind.begin(), c.kind.end());
     args.insert(args.end(), {"new.bin", "temp.tmp"});
@@ -188,6 +190,17 @@
     EXPECT_TRUE(Has(r.out, c.text)) << r.out;
     EXPECT_EQ(EntryData(odtest::AdapterNvram(s, "eth0"), kCfg), c.expectedCfg);
     EXPECT_EQ(odtest::RunOdflash(s, d.path(), {kQ40, "crc"}).exitCode, 0);
+
+    // The conversion rewrites the user's settings, so the save file must also take back an upgrade
+    // that finished. An upgrade that changed nothing would make the comparison below worthless.
+    ASSERT_NE(odtest::AdapterNvram(s, "eth0"), before);
+    RunResult back = odtest::RunOdflash(s, d.path(), {kQ40, "restorenvram", "temp.tmp"});
+    EXPECT_EQ(back.exitCode, 0) << back.out;
+    const Image restored = odtest::AdapterNvram(s, "eth0");
+    // The block is compared on its own first, so that a failure tells whether the settings are
+    // affected.
+    EXPECT_EQ(EntryData(restored, kCfg), EntryData(before, kCfg));
+    EXPECT_EQ(restored, before);
   }
 }
 
